The C interface test says the next-frame callback runs once, but it checks the count as soon as the shown window starts to synchronise a frame. The callback is due only after a frame is drawn, so a wrong second run can arrive after the check and go unnoticed. Please make the check wait until a frame has reached the shown window. The test's frame counters should also outlive the view that reports to them. The interface further promises that a later callback replaces one still waiting; this should be tested too, because hosts rely on both promises.

The middle part of runsTheApplicationInAViewOfTheGivenSize is meant to prove two things about OrveliaEngineSetNextFrameCallback: that the callback comes after a drawn frame, and that it comes once. The first half works. The view stays hidden, OrveliaViewControllerForceRedraw draws off screen, and watch.syncsAtCall must be above zero when the callback runs. The second half is weaker than it looks, because of the moment at which it reads watch.calls for the last time.

After window->show() the test waits for syncs.load() to exceed watch.syncsAtCall and then compares watch.calls with 1. The syncs counter is raised from beforeSynchronizing, which Qt Quick emits before a frame is rendered. The callback is promised only after the frame is drawn, and Engine documents that, for an off-screen frame, it runs from the event loop. So the wait can end at a point where a wrongly kept callback has had no chance to run again. The comparison then passes for a reason that has nothing to do with the engine dropping the callback.

Take an engine that forgets to drop it. The off-screen redraw raises syncs to 1, the callback runs, and both watch.calls and watch.syncsAtCall are 1. Once the window is shown, the next synchronisation raises syncs to 2, the condition 2 > 1 holds, and watch.calls is read. If the render thread is still drawing that frame, watch.calls is still 1 and the test passes, although the second call is about to follow. Whether the fault is seen depends on timing, and a test should not leave that open.

The fix is to wait for the end of a frame instead of its start. frameSwapped is the matching QQuickWindow signal, since it follows the presentation of a frame. I count it next to the synchronisations and remember its value just before show(), so that whatever the hidden phase counted cannot satisfy the wait. In the same example swappedHidden is probably 0, and the wait ends when swapped reaches 1. QCoreApplication::processEvents() then delivers what the finished frame queued for this thread, so the faulty engine would bring watch.calls to 2 and fail the comparison. A correct engine leaves it at 1.

The order of the connections matters a little here. Both signals are handled with Qt::DirectConnection, so the counters change on whichever thread draws, and slots run in the order in which they were connected. I therefore connect the counters after the callback is set. The engine probably makes its own frame connection at that moment, so its slot would run, or be queued, before swapped goes up. Nothing is lost by connecting later, because the redraw that must be counted comes after both calls. A callback that ran too early would still record zero synchronisations and fail the existing QVERIFY2.

I considered installing a second callback after show() and waiting for that one to run. It would certainly mark a finished frame, but it would also replace a first callback that the engine had wrongly kept, and so hide the very fault the check is after. A fixed delay would be slower and still a guess. The swap counter watches the view without touching the engine's state.

There is also a lifetime problem in the same lines. syncs and watch are declared after controller, so they are destroyed before it, while the window still holds a lambda that refers to syncs. An assertion that fails before the callback has run also leaves the engine with a pointer to a dead watch for the length of the teardown. This probably bites rarely, but a frame drawn during teardown would write to a dead stack variable. Declaring the counters and the watch before the controller reverses the order, and the view and the engine then end first.

The counters go into a small FrameCounts struct, because the new case needs the same connections. The lambdas capture its this pointer, which is safe because the atomics make the struct non-copyable and it stays where it is declared. A FrameWatch still receives a pointer to the counter of synchronisations, so the way it records the first call need not change.

The other promise of the interface is that a later call replaces a callback that has not run yet. The new case sets noteFrame for a watch called replaced and straight afterwards for one called latest, then forces a single redraw of the hidden view. The expected values are latest.calls equal to 1, latest.syncsAtCall above zero and replaced.calls equal to 0. An engine that queued its callbacks would give replaced.calls the value 1. Pending events are processed before that last comparison, so a late call is counted too.

The existing checks stay in force, including the wait for syncs to pass watch.syncsAtCall, which now reads the counter from the struct. The new case should pass against the present engine, because it asks only for what the interface states. What remains to be checked is that frameSwapped arrives on every platform plug-in used to run the tests. I expect that it does, since Qt's render loops emit it for exposed windows.

@@ -2,6 +2,7 @@
 #include <Engine.h>
 #include <capi/orvelia_engine.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QQuickWindow>
@@ -51,6 +52,22 @@
 };
 using Controller = std::unique_ptr<OrveliaViewControllerState, ControllerDeleter>;
 
+/// The frames of one view, counted on the thread that draws them. It has to
+/// outlive the view.
+struct FrameCounts
+{
+    std::atomic<int> synchronised = 0;
+    std::atomic<int> swapped = 0;
+
+    /// Call it after the next-frame callback is set: a frame then counts as
+    /// swapped only after the engine was told of it.
+    void follow(QQuickWindow *window)
+    {
+        QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [this] { ++synchronised; }, Qt::DirectConnection);
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] { ++swapped; }, Qt::DirectConnection);
+    }
+};
+
 /// What the next-frame callback saw: how often it ran, and how many frames
 /// had been synchronised when it first ran.
 struct FrameWatch
@@ -74,6 +91,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void runsTheApplicationInAViewOfTheGivenSize();
+    void laterFrameCallbackReplacesAWaitingOne();
     void registrarsKeepTheirNameAndOrder();
     void engineFailsWithoutItsApplication();
 };
@@ -89,6 +107,9 @@
     OrveliaEngineRef engine = OrveliaEngineCreate(&properties.value);
     qunsetenv("ORVELIA_PROBE_OUT");
     QVERIFY(engine);
+    // Before the controller, so that they outlive the view and the engine.
+    FrameCounts frames;
+    FrameWatch watch{&frames.synchronised};
     Controller controller(OrveliaViewControllerCreate(640, 480, engine));
     QVERIFY(controller);
     QCOMPARE(OrveliaViewControllerGetEngine(controller.get()), engine);
@@ -107,16 +128,18 @@
 
     // A view its host keeps hidden (until the callback runs) draws its frame
     // off screen when asked to redraw, and the callback runs once, after it.
-    std::atomic<int> syncs = 0;
-    QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [&syncs] { ++syncs; }, Qt::DirectConnection);
-    FrameWatch watch{&syncs};
     OrveliaEngineSetNextFrameCallback(engine, noteFrame, &watch);
+    frames.follow(window);
     OrveliaViewControllerForceRedraw(controller.get());
     QTRY_COMPARE(watch.calls, 1);
     QVERIFY2(watch.syncsAtCall > 0, "the callback ran before a frame was drawn");
+    // A second run would come after a whole frame, from the event loop.
+    const int swappedHidden = frames.swapped.load();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTRY_VERIFY(syncs.load() > watch.syncsAtCall);
+    QTRY_VERIFY(frames.synchronised.load() > watch.syncsAtCall);
+    QTRY_VERIFY(frames.swapped.load() > swappedHidden);
+    QCoreApplication::processEvents();
     QCOMPARE(watch.calls, 1);
 
     // The DPI of a monitor the engine has no handle of is the primary
@@ -130,6 +153,31 @@
     intptr_t result = 7;
     QVERIFY(!OrveliaViewControllerHandleTopLevelWindowProc(controller.get(), nullptr, 0x001D, 0, 0, &result));
     QCOMPARE(result, intptr_t(7));
+}
+
+void TestEngineCApi::laterFrameCallbackReplacesAWaitingOne()
+{
+    DataFolder data;
+    QVERIFY(data.withApplication());
+    Properties properties(data);
+    OrveliaEngineRef engine = OrveliaEngineCreate(&properties.value);
+    QVERIFY(engine);
+    FrameCounts frames;
+    FrameWatch replaced{&frames.synchronised};
+    FrameWatch latest{&frames.synchronised};
+    Controller controller(OrveliaViewControllerCreate(320, 200, engine));
+    QVERIFY(controller);
+    auto *window = reinterpret_cast<QQuickWindow *>(OrveliaViewControllerGetView(controller.get()));
+    QVERIFY(window);
+
+    OrveliaEngineSetNextFrameCallback(engine, noteFrame, &replaced);
+    OrveliaEngineSetNextFrameCallback(engine, noteFrame, &latest);
+    frames.follow(window);
+    OrveliaViewControllerForceRedraw(controller.get());
+    QTRY_COMPARE(latest.calls, 1);
+    QVERIFY2(latest.syncsAtCall > 0, "the callback ran before a frame was drawn");
+    QCoreApplication::processEvents();
+    QCOMPARE(replaced.calls, 0);
 }
 
 void TestEngineCApi::registrarsKeepTheirNameAndOrder()
